Most log book tests on recordings built here look only at the times of the rows, flattened over all pages. A row that has values but no time is skipped as if it were blank. A row that landed on the wrong page, a filled row below a blank one, or a result text with the wrong counts can also pass.

The interval, midnight, range and cut-window tests should notice such faults. We also need cases showing that the number of rows a page holds decides only where pages end, with and without a date range.

The weakness sits in how the tests read a filled document back. `rowTimes` walks every page, drops each row whose first cell is empty, and returns one flat list of "hh:mm" strings. Many tests then compare only that list, so everything it throws away goes unchecked: which page a row stood on, what the skipped rows held, and whether the blank rows really came last.

A concrete input shows the first hole. Take a page with a row whose hour and minute cells are empty but whose third cell is "50". Today `row.value(0).isEmpty()` is true, so the row is treated as blank and the comparison of times still succeeds. With the new lines a row counts as blank only when it equals `blankRow()`, so this one is kept. Its time reads ":", and the list of times no longer matches.

The second hole is the page boundary. In `midnightBreak` the test checks the number of pages and then the flat times "23:40 23:50 00:00 00:10". If the break came one row late, page one would hold 23:40, 23:50 and 00:00, and page two only 00:10. There would still be two pages, the flat list would be identical, and the second page's date would still be 2021-07-02. Every present check passes on that document.

I therefore compare the times page by page there. The `pages` column becomes a list with one string per page, for example "23:40 23:50" and "00:00 00:10" with the option on. The late break would give "23:40 23:50 00:00" and "00:10", which fails. This comparison covers both the old page count and the old order of times, so neither check is lost.

The data table also lacks one combination: no position at midnight with the option off. The expected outcome is a single page holding 23:40, 23:50 and 00:10, since the row at midnight is missing for want of a position and nothing asks for a new page. With that row the table covers both values of `newPage` against both values of `gapAtMidnight`.

For the remaining tests I want one description of a sound document instead of the same handful of assertions copied everywhere. `pageFaults` states it: pages are numbered from 1 without a hole, each has a date and a zone, and each has as many rows as the template. Every row has all its cells, filled rows stand above blank ones, at least one row is filled, and the page's `rt` field equals the time of its last filled row.

These expectations are not new claims about the program. `pagesAndBlankRows` already asserts page numbers 1 and 3, `rt` values 06:04 and 06:11, and three wholly blank rows at the end. The converter's header also describes `setempty` as blanking every row macro of a row that receives no record, and `lastRowTime` as the time of the latest filled row. I am applying to other runs what one run already demonstrates.

`bookFaults` adds the result text. It counts the pages and filled rows that stand in the document, builds the sentence with `summary` and compares it with what the run reported. Several range tests never look at the result, so a counter that also included rows outside the range would slip through there. The converter probably counts a record only when it fills a row, because a range without any row in it ends in `NoRecords`.

Both helpers return text rather than using `QCOMPARE` inside themselves. A failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on with a broken document. With a returned string, the test writes `QCOMPARE(bookFaults(run, output, 10), QString())`. It stops at the right place, and the failure names each page and row that is wrong.

The existing assertions on errors and on row times stay in front of the new one. Errors come first because a run that failed has no document worth describing, and its own message says more than "no pages". The empty-range case of `rangeOnMovingClocks` returns before it gets as far as the document, so `bookFaults` is never asked about an output that was not written.

The new test `rowsIntoPages` covers the other half of the request. It converts one recording twice, once with ten rows per page and once with the page size under test, and compares the filled rows cell by cell. I use `movingSeconds` for the recording because its latitude moves on every second, so rows that were swapped or repeated at a page boundary differ in more than their time.

The expected times come from the pattern the file already relies on: 700 seconds at a one-minute interval give 06:00 to 06:11. In the same way, 460 seconds give the eight rows 06:00 to 06:07. Five rows per page then split as five and three, six as six and two, and seven as seven and one, where the last page holds a single row. A recording of 1000 seconds gives 17 rows, which fill three pages of five and leave two rows for a fourth.

The ranged case runs from 80 to 410 seconds after the start, that is 06:01:20 to 06:06:50. The row times fall 20 seconds into each minute, and `inRange` is documented to include both ends, so 06:01 is in and 06:07 is out. That leaves six rows, five on page one and 06:06 alone on page two. It also pins down that page numbers and the record count start with the first row inside the range.

In `windowsCutByTheRecordLimit` I ask about the run made under the record limit, since that is where page bookkeeping could drift from the row times. The check goes inside the block where that run lives. Nothing outside this test file has to change, and no present expectation becomes weaker: `rowTimes` gives the same list as before for any document whose untimed rows are wholly blank.

@@ -177,15 +177,94 @@
     return pages;
 }
 
+// Cells of each row of templateContent(), one per row macro.
+constexpr int RowCells = 13;
+
+// A row that received no record.
+QStringList blankRow()
+{
+    return QStringList(QVector<QString>(RowCells).toList());
+}
+
+// "hh:mm" of a filled row.
+QString rowTime(const QStringList &row)
+{
+    return row.value(0) + ":" + row.value(1);
+}
+
+// The rows that hold anything at all, in document order.
+QList<QStringList> filledRows(const QList<Page> &pages)
+{
+    const QStringList blank = blankRow();
+    QList<QStringList> filled;
+    for (const Page &p : pages)
+        for (const QStringList &row : p.rows)
+            if (row != blank)
+                filled << row;
+    return filled;
+}
+
 // "hh:mm" of each filled row, page by page.
 QStringList rowTimes(const QList<Page> &pages)
 {
+    const QList<QStringList> filled = filledRows(pages);
+    QStringList times;
+    for (const QStringList &row : filled)
+        times << rowTime(row);
+    return times;
+}
+
+// One string per page: the times of its filled rows, separated by spaces.
+QStringList pageTimes(const QList<Page> &pages)
+{
     QStringList times;
     for (const Page &p : pages)
-        for (const QStringList &row : p.rows)
-            if (!row.value(0).isEmpty())
-                times << row[0] + ":" + row[1];
+        times << rowTimes({p}).join(' ');
     return times;
+}
+
+// What is wrong with the form of pages of `sets` rows each: they are numbered
+// from 1 on, carry a date and a zone, and hold their filled rows above the
+// blank ones, the last filled row's time being the page's.
+QStringList pageFaults(const QList<Page> &pages, int sets)
+{
+    static const QRegularExpression dateRe("^\\d{4}-\\d\\d-\\d\\d$");
+    const QStringList blank = blankRow();
+    QStringList faults;
+    for (int p = 0; p < pages.size(); ++p) {
+        const Page &page = pages[p];
+        const QString where = QString("page %1: ").arg(p + 1);
+        if (page.fields.value("pn") != QString::number(p + 1))
+            faults << where + "its number is " + page.fields.value("pn");
+        if (!dateRe.match(page.fields.value("date")).hasMatch())
+            faults << where + "its date is " + page.fields.value("date");
+        if (!page.fields.value("tz").startsWith(QLatin1String("GMT")))
+            faults << where + "its zone is " + page.fields.value("tz");
+        if (page.rows.size() != sets)
+            faults << where + QString("%1 rows").arg(page.rows.size());
+
+        int filled = 0;
+        QString lastTime;
+        for (int r = 0; r < page.rows.size(); ++r) {
+            const QStringList &row = page.rows[r];
+            const QString whereRow = where + QString("row %1: ").arg(r);
+            if (row.size() != RowCells)
+                faults << whereRow + QString("%1 cells").arg(row.size());
+            if (row == blank)
+                continue;
+            if (row.value(0).isEmpty() || row.value(1).isEmpty())
+                faults << whereRow + "values without a time";
+            if (r != filled)
+                faults << whereRow + "filled below a blank row";
+            ++filled;
+            lastTime = rowTime(row);
+        }
+        if (filled == 0)
+            faults << where + "no filled row";
+        if (page.fields.value("rt") != lastTime)
+            faults << where + "its last time is " + page.fields.value("rt") + ", its last row's " + lastTime;
+    }
+    return faults;
 }
 
 struct Run {
@@ -224,6 +303,21 @@
         .arg(QFileInfo(output).size());
 }
 
+// What is wrong with the log book a run made from a templateContent() of
+// `sets` rows, empty when nothing is: the faults of its pages, and a result
+// that tells other numbers than the document holds.
+QString bookFaults(const Run &run, const QString &output, int sets)
+{
+    const QList<Page> pages = readPages(output);
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    QStringList faults = pageFaults(pages, sets);
+    const QString expected = summary(pages.size(), filledRows(pages).size(), pages.size(), output);
+    if (run.result() != expected)
+        faults << "the result is \"" + run.result() + "\" instead of \"" + expected + "\"";
+    return faults.join(QLatin1String("; "));
+}
+
 const QString NoRecords = QStringLiteral("No records was added to log book, output file will be deleted.");
 
 } // namespace
@@ -237,6 +331,8 @@
     void init();
     void cleanup();
     void pagesAndBlankRows();
+    void rowsIntoPages_data();
+    void rowsIntoPages();
     void intervalInWholeMinutes_data();
     void intervalInWholeMinutes();
     void midnightBreak_data();
@@ -310,7 +406,8 @@
     // The last page: two rows, three blank ones.
     QCOMPARE(pages[2].rows.size(), 5);
     for (int r = 2; r < 5; ++r)
-        QCOMPARE(pages[2].rows[r], QStringList(QVector<QString>(13).toList()));
+        QCOMPARE(pages[2].rows[r], blankRow());
+    QCOMPARE(bookFaults(run, output, 5), QString());
     QCOMPARE(pages[0].fields["pn"], QString("1"));
     QCOMPARE(pages[2].fields["pn"], QString("3"));
     QCOMPARE(pages[0].fields["date"], QString("2021-07-01"));
@@ -321,6 +418,64 @@
     QCOMPARE(pages[0].rows[0].mid(2, 6), (QStringList{"50", "06", "000", "001", "30", "000"}));
 }
 
+void TestConverterBook::rowsIntoPages_data()
+{
+    QTest::addColumn<int>("length");         // seconds from T0
+    QTest::addColumn<int>("sets");           // rows per page
+    QTest::addColumn<int>("fromSec");        // the range, from T0; none when it ends at 0
+    QTest::addColumn<int>("toSec");
+    QTest::addColumn<QStringList>("pages");  // see pageTimes()
+    QTest::newRow("five a page") << 460 << 5 << 0 << 0
+                                 << QStringList{"06:00 06:01 06:02 06:03 06:04", "06:05 06:06 06:07"};
+    QTest::newRow("six a page") << 460 << 6 << 0 << 0
+                                << QStringList{"06:00 06:01 06:02 06:03 06:04 06:05", "06:06 06:07"};
+    QTest::newRow("one row on the last page") << 460 << 7 << 0 << 0
+                                              << QStringList{"06:00 06:01 06:02 06:03 06:04 06:05 06:06", "06:07"};
+    QTest::newRow("four pages") << 1000 << 5 << 0 << 0
+                                << QStringList{"06:00 06:01 06:02 06:03 06:04", "06:05 06:06 06:07 06:08 06:09",
+                                               "06:10 06:11 06:12 06:13 06:14", "06:15 06:16"};
+    // Row times are 20 s into each minute: the range begins with the second
+    // row and ends before the eighth. The pages count from its first row.
+    QTest::newRow("a range") << 460 << 5 << 80 << 410
+                             << QStringList{"06:01 06:02 06:03 06:04 06:05", "06:06"};
+}
+
+void TestConverterBook::rowsIntoPages()
+{
+    // The rows a page holds decide where the pages end, not which rows there
+    // are nor what they hold: they are those of a log book of ten a page.
+    QFETCH(int, length);
+    QFETCH(int, sets);
+    QFETCH(int, fromSec);
+    QFETCH(int, toSec);
+    QFETCH(QStringList, pages);
+    // The position moves on, so that each row has values of its own.
+    const QString input =
+        recording(*dir, "a.DAT", T0, [length](DatBuilder &b) { movingSeconds(b, length, Bursts()); });
+    Options o;
+    if (toSec > 0) {
+        o.from = utc(T0 + fromSec * Second);
+        o.to = utc(T0 + toSec * Second);
+    }
+    const QString tensOutput = dir->filePath("tens.odt");
+    const Run tens =
+        convertBook(tensOutput, {input}, writeTemplate(*dir, templateContent(10), "tens-template.odt"), o);
+    QCOMPARE(tens.errors(), QStringList());
+    QCOMPARE(bookFaults(tens, tensOutput, 10), QString());
+    const QList<QStringList> expected = filledRows(readPages(tensOutput));
+
+    const QString output = dir->filePath("book.odt");
+    const Run run = convertBook(output, {input}, writeTemplate(*dir, templateContent(sets)), o);
+    QCOMPARE(run.errors(), QStringList());
+    const QList<Page> got = readPages(output);
+    QCOMPARE(pageTimes(got), pages);
+    QCOMPARE(bookFaults(run, output, sets), QString());
+    const QList<QStringList> rows = filledRows(got);
+    QCOMPARE(rows.size(), expected.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows[r], expected[r]);
+}
+
 void TestConverterBook::intervalInWholeMinutes_data()
 {
     QTest::addColumn<int>("intervalSec");
@@ -341,24 +496,27 @@
     const Run run = convertBook(output, {input}, writeTemplate(*dir, templateContent(10)), o);
     QCOMPARE(run.errors(), QStringList());
     QCOMPARE(rowTimes(readPages(output)).join(' '), times.join(' '));
+    QCOMPARE(bookFaults(run, output, 10), QString());
 }
 
 void TestConverterBook::midnightBreak_data()
 {
     QTest::addColumn<bool>("newPage");
     QTest::addColumn<bool>("gapAtMidnight");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("without the option") << false << false << 1;
-    QTest::newRow("with the option") << true << false << 2;
+    QTest::addColumn<QStringList>("pages");  // see pageTimes()
+    QTest::newRow("without the option") << false << false << QStringList{"23:40 23:50 00:00 00:10"};
+    QTest::newRow("with the option") << true << false << QStringList{"23:40 23:50", "00:00 00:10"};
     // The row at midnight has no position; the next row still starts the new day.
-    QTest::newRow("no position at midnight") << true << true << 2;
+    QTest::newRow("no position at midnight") << true << true << QStringList{"23:40 23:50", "00:10"};
+    QTest::newRow("no position at midnight, without the option")
+        << false << true << QStringList{"23:40 23:50 00:10"};
 }
 
 void TestConverterBook::midnightBreak()
 {
     QFETCH(bool, newPage);
     QFETCH(bool, gapAtMidnight);
-    QFETCH(int, pages);
+    QFETCH(QStringList, pages);
     // Midnight at UTC+3 is 21:00 UTC. Rows every 10 minutes from 20:40.
     const qint64 start = T0 + 14 * Hour + 39 * Minute + 40 * Second;
     const QString input = recording(*dir, "a.DAT", start, [gapAtMidnight](DatBuilder &b) {
@@ -377,13 +535,11 @@
     const Run run = convertBook(output, {input}, writeTemplate(*dir, templateContent(5)), o);
     QCOMPARE(run.errors(), QStringList());
     const QList<Page> got = readPages(output);
-    QCOMPARE(got.size(), pages);
-    const QStringList times = gapAtMidnight ? QStringList{"23:40", "23:50", "00:10"}
-                                            : QStringList{"23:40", "23:50", "00:00", "00:10"};
-    QCOMPARE(rowTimes(got).join(' '), times.join(' '));
+    QCOMPARE(pageTimes(got), pages);
+    QCOMPARE(bookFaults(run, output, 5), QString());
     QCOMPARE(got[0].fields["tz"], QString("GMT+03"));
     QCOMPARE(got[0].fields["date"], QString("2021-07-01"));
-    if (pages == 2)
+    if (pages.size() == 2)
         QCOMPARE(got[1].fields["date"], QString("2021-07-02"));
 }
 
@@ -400,6 +556,7 @@
     // The first row at the range start, the others every interval after it;
     // the last from the three minutes the file holds after 06:37.
     QCOMPARE(rowTimes(readPages(output)).join(' '), QStringList({"06:07", "06:17", "06:27", "06:37", "06:47"}).join(' '));
+    QCOMPARE(bookFaults(run, output, 10), QString());
 }
 
 void TestConverterBook::rangeOnMovingClocks_data()
@@ -437,6 +594,7 @@
     }
     QCOMPARE(run.errors(), QStringList());
     QCOMPARE(rowTimes(readPages(output)).join(' '), rows);
+    QCOMPARE(bookFaults(run, output, 10), QString());
 }
 
 void TestConverterBook::rangeInsidePartialMinute_data()
@@ -467,6 +625,7 @@
     QCOMPARE(run.errors(), QStringList());
     // The one row time in the range.
     QCOMPARE(rowTimes(readPages(output)), QStringList{row});
+    QCOMPARE(bookFaults(run, output, 10), QString());
 }
 
 void TestConverterBook::rangedRows_data()
@@ -508,6 +667,7 @@
     const Run run = convertBook(output, {input}, writeTemplate(*dir, templateContent(10)), o);
     QCOMPARE(run.errors(), QStringList());
     QCOMPARE(rowTimes(readPages(output)).join(' '), rows);
+    QCOMPARE(bookFaults(run, output, 10), QString());
 }
 
 void TestConverterBook::twoFilesADayApart()
@@ -748,6 +908,7 @@
         const RecordLimit recordLimit(limit);
         const Run cut = convertBook(output, {input}, templatePath, o);
         QCOMPARE(cut.errors(), QStringList());
+        QCOMPARE(bookFaults(cut, output, 10), QString());
     }
     const QList<Page> got = readPages(output);
     QCOMPARE(rowTimes(got), rows);
